Running a comparison with an empty list of result columns gives the comparison an empty select list, so no usable result comes out. Someone who simply wants the matching or missing rows has to name every column first. An empty list should mean whole rows: all columns of 表二 for two_without_one, and all columns of 表一 for the other two comparisons. Lists that name columns must behave as today.

run_comparison hands select_list(result_columns) straight to compare_tables. select_list only loops over its entries, so an empty vector gives an empty string. Each comparison is one select ... into statement, so an empty select list leaves that statement with no column between "select" and "into", and the engine probably refuses it as a syntax error. By then compare_tables has probably already spent time on the key indexes. An empty list has an obvious meaning for this operation, namely the whole row, and nothing in run_comparison gives it that meaning.

The one-sided comparisons return rows of a single table, so the choice there is clear: 表一 for one_without_two and 表二 for two_without_one. For common_rows I take 表一 alone. Taking both tables would often put two columns of the same name, such as F1 and F1, into one result table, and I would have to check how the engine treats that. A user who wants columns of 表二 beside those of 表一 can still name them.

I considered writing "表一.*" as the select list, but two things speak against it. I would have to confirm that the engine accepts a qualified star, and a star is expanded only when the statement runs. With a cleanup option set, the tables hold temporary cleaned key copies at that moment, so the copies would end up in the saved rows. Reading the names through Connection::table_fields in run_comparison, before compare_tables is called, avoids both problems, because the tables then hold only their own columns. The names come back in field order, so the result keeps the column order of the table.

Each name becomes an entry of the form table, dot, column, and the entries go through select_list like the ones a user picks, so odd names get the same bracketing. Suppose 表一 has the columns F1 and 客户 名, and one_without_two runs with an empty list. Today cols is the empty string; with the change it is "表一.F1,表一.[客户 名]". For the list {"表一.F1"}, cols is "表一.F1" before and after, because the table is read only when result_columns is empty.

If the session does not open, its status is kept and no fields are read. If table_fields fails, for example because the table was never loaded, that status becomes the result's status and compare_tables does not run. The connection is still closed at the end either way. A test should run all three comparisons with an empty list and check the header of the written file against the source table's fields. One of these runs should have trim set and text keys, to pin down that no cleaned copy reaches the result. Another should use a column name containing a blank.

@@ -36,6 +36,20 @@
     // Entries are joined by commas with no trailing comma.
     for (const std::string& e : entries) out += (out.empty() ? "" : ",") + select_entry(e);
     return out;
+}
+
+// The select list when no result column was chosen: every column, in field order, of the table
+// the rows come from. Common rows are written as 表一 has them, since columns of both tables
+// would often share their names.
+Status whole_row_list(engine::Connection& c, Comparison comparison, std::string& cols) {
+    const std::string table = comparison == Comparison::two_without_one ? "表二" : "表一";
+    std::vector<Field> fields;
+    TABULON_RETURN_IF_ERROR(c.table_fields(table, fields));
+    std::vector<std::string> entries;
+    for (const Field& f : fields) entries.push_back(table + "." + f.name);
+    // The same road as chosen columns, so a name that needs brackets gets them.
+    cols = select_list(entries);
+    return Status::ok();
 }
 
 // Removes an index an earlier comparison may have left; its absence is no failure.
@@ -253,9 +267,14 @@
     ComparisonResult result;
     exchange::WorkSession session(engine, workdb::kWorkBase);
     result.status = session.open(false);
+    std::string cols = select_list(result_columns);
+    // No column chosen means whole rows. The names are read before compare_tables adds its
+    // cleaned key copies, so no copy is ever among the columns written.
+    if (result.status.is_ok() && result_columns.empty())
+        result.status = whole_row_list(session.connection(), comparison, cols);
     if (result.status.is_ok())
-        result.status = compare_tables(session.connection(), comparison, select_list(result_columns),
-                                       keys, cleanup, progress, result.rows);
+        result.status = compare_tables(session.connection(), comparison, cols, keys, cleanup,
+                                       progress, result.rows);
     if (result.status.is_ok()) {
         // The export runs only after a successful comparison, and its status becomes the result's
         // status.
